BM_EntryGatesAndNotional times five entry gates and the entry notional, but its warm-up exercises only two of the gates and runs without the replay flag that the timed loop sets. Anything else built on first use is therefore charged to the loop and can be reported as "the gates allocated". A run of few iterations also never reaches the later signal times, so a refusal there goes unnoticed, and "a gate refused" does not say which one. The warm-up should match what is timed, and a refusal at any measured time should be reported by gate, before timing where possible.

The benchmark makes two claims: a signal passes all five gates, and neither the gates nor the notional allocate while that happens. Both claims depend on the timed loop starting from a settled state. The present warm-up does not provide that state, because it runs something other than what the loop runs.

The warm-up calls passesMarketHoursGate and isBlockedByEntrySpacing for 18 times. The timed loop calls those two and also passesSplitDayGate, isBlockedByCapitalLimit, isBlockedByCardBankroll and entryNotionalUSD. The first call of each of these four happens after `before` has been read, so a table or buffer that one of them builds lazily counts as an allocation of the loop. I do not claim that one of them does so today; that depends on their implementations. The benchmark simply cannot tell a one-time cost from a repeated one.

The second mismatch is the replay flag. cardReplayActive becomes true only after the warm-up, so even the two warmed gates are warmed in a different mode from the one that is timed. If any code below the gates branches on that flag, which is probably why the benchmark sets it at all, the branch that matters is still cold when counting starts.

Suppose isBlockedByCardBankroll allocates once, on its first call in the process. Under the present lines the first iteration makes that call, `allocations` becomes 1, and the run ends with "the gates allocated", although every later call is free. With the whole signal in the warm-up, that allocation happens before `before` is read, the difference is 0, and the run is accepted. A gate that allocates on every call is still caught, because it allocates inside the loop as well.

The refusal check has a gap of its own. It compares `passed` with the number of iterations, so it only knows about times the loop has reached. The slots run from 0 to 17, and slot 17 is 15:15, or minute 915. Suppose somebody changes tradingHoursEndMinutes to 910. A run of 10 iterations visits slots 0 to 9, which are minutes 660 to 795, so `passed` is 10, the iteration count is 10, and nothing is reported. The comment in the settings promises a refusal in exactly this case. When the warm-up checks its results, it reaches slot 17, the market-hours gate refuses, and the run stops with a message that names that gate.

The message also needs more detail. "a gate refused" leaves the reader to work out which of five conditions failed, and the settings behind them are unrelated: trading hours, a capital limit, entry spacing and a bankroll. The chain already stops at the first refusal, so the information exists at that moment and is thrown away when it is folded into a bool. I return a message for the first refusing gate instead, and a null pointer when all of them pass. A plain `const char*` to a literal allocates nothing, so it is safe inside the counted region, and SkipWithError already receives literals here.

The smallest fix would be to add the missing calls to the warm-up loop. I prefer a single function, runEntrySignal, that both loops call, because the present fault is precisely that two hand-written lists of calls have drifted apart. For the same reason the number of times and the step between them move into kSignalTimes and signalTime. Today the warm-up says 18 and the loop says 17, and both spell out the 900-second step. The function keeps the order of the gates and computes the notional whether or not a gate refused, as the loop does now, so the measured work stays the same apart from how the result is carried.

Another option would be to force a minimum iteration count so that every slot is visited. That would take the choice away from whoever runs the benchmark, and it would still leave the first-use costs inside the counted region. Checking during the warm-up solves both problems without touching the iteration count.

Stopping early means leaving the function while the replay flag is set. The present lines clear the flag by hand after the loop, which works only while there is one way out. I therefore tie the flag to a small scope object, ReplayFlag, whose destructor sets it back to false. It is constructed after the card and the services, so it is destroyed before them, and the card is still torn down with the flag cleared, as happens now.

The bankroll check also becomes an early return. At present it calls SkipWithError and carries on through the warm-up and the code after the loop. Once the bankroll is known not to be in force there is nothing worth warming, and returning keeps its own message as the only one. Google Benchmark allows a function to return without entering the loop once SkipWithError has been called.

I keep a refusal check after the timed loop as well. The warm-up has already seen all 18 times pass, so a later refusal would mean that a gate changed its answer between identical calls, and such a run must not be reported as valid. The loop remembers the latest refusal message instead of counting passes. Any refusal still fails the run, so the check is as strict as the comparison with the iteration count. It is still evaluated before the allocation check.

There is no unit test to extend, since the benchmark is its own check. With the settings as they stand it should finish without an error and with the allocations counter at 0. To confirm the new behaviour, I would set the end of trading hours to 910 temporarily and run a handful of iterations, expecting "the market-hours gate refused". Lowering capitalLimitUSD below the 32,000 USD already open should probably name the capital-limit gate in the same way. Anyone who searches benchmark output for the old text "a gate refused" has to look for the gate-specific messages instead.

@@ -24,6 +24,12 @@
 // Wednesday 13 March 2024, 11:00 New York (EDT).
 constexpr double kSessionStart = 1'710'342'000;
 
+// The measured signal times: every 15 minutes from 11:00 to 15:15, inside the trading window.
+constexpr int kSignalTimes = 18;
+constexpr double signalTime(int slot) {
+    return kSessionStart + 900.0 * slot;
+}
+
 // These settings switch on the limits the five gates read, with values the benchmark's state stays
 // well inside. The twenty foreign positions add up to 20 × 1600 = 32,000 USD against a capital
 // limit of 5,000,000, so one more entry still fits.
@@ -39,7 +45,8 @@
     s.capitalLimitUSD = 5'000'000;
     s.tradingHoursEnabled = true;
     // Minutes after midnight: 570 is 9:30 and 945 is 15:45. The measured times run from 11:00
-    // (660) to 15:15 (915); moving either bound past them makes the benchmark report a refusal.
+    // (660) to 15:15 (915); moving either bound past them makes the benchmark report that the
+    // market-hours gate refused.
     s.tradingHoursStartMinutes = 570;
     s.tradingHoursEndMinutes = 945;
     s.maxOpenPositionsPerCard = 3;
@@ -65,6 +72,35 @@
     }();
 };
 
+// Sets the replay flag for its scope. The flag lives outside the benchmarks, so every way out has
+// to put it back; otherwise later benchmarks in the process would run with it set.
+struct ReplayFlag {
+    ReplayFlag() { quillex::platform::cardReplayActive = true; }
+    ~ReplayFlag() { quillex::platform::cardReplayActive = false; }
+    ReplayFlag(const ReplayFlag&) = delete;
+    ReplayFlag& operator=(const ReplayFlag&) = delete;
+};
+
+// One signal as it is measured: the five gates, then the entry notional. The warm-up and the timed
+// loop both call it, so that they cannot differ. The chain stops at the first refusal and returns
+// its message (a literal: nothing is allocated); null when all five gates pass.
+const char* runEntrySignal(const TradeManager& m, double t) {
+    const char* refusal = nullptr;
+    if (!m.passesMarketHoursGate(t))
+        refusal = "the market-hours gate refused";
+    else if (!m.passesSplitDayGate(t))
+        refusal = "the split-day gate refused";
+    else if (m.isBlockedByCapitalLimit(t, quillex::engine::kLongSide))
+        refusal = "the capital-limit gate refused";
+    else if (m.isBlockedByEntrySpacing(t, quillex::engine::kLongSide))
+        refusal = "the entry-spacing gate refused";
+    else if (m.isBlockedByCardBankroll(t, quillex::engine::kLongSide))
+        refusal = "the card-bankroll gate refused";
+    const double notional = m.entryNotionalUSD();
+    benchmark::DoNotOptimize(notional);
+    return refusal;
+}
+
 void BM_EntryGatesAndNotional(benchmark::State& state) {
     quillex::platform::markMainThread();
     Services env;
@@ -86,37 +122,33 @@
     // spacing, so the spacing gate has a real entry to compare with and still passes.
     card.setLastCardEntryAt(kSessionStart - 30 * 86400);
     card.cardBankrollCash = 1e15;
-    if (!card.isBankrollActive()) state.SkipWithError("the bankroll is not in force");
-    // Warm the New York and local calendars' tables, built on first use.
-    for (int i = 0; i < 18; ++i) {
-        m.passesMarketHoursGate(kSessionStart + 900.0 * i);
-        m.isBlockedByEntrySpacing(kSessionStart + 900.0 * i, quillex::engine::kLongSide);
+    if (!card.isBankrollActive()) {
+        state.SkipWithError("the bankroll is not in force");
+        return;
     }
 
-    // The flag lives outside this function, so it is put back after the loop; otherwise later
-    // benchmarks in the process would run with it set.
-    quillex::platform::cardReplayActive = true;
+    const ReplayFlag replayFlag;
+    // Warm whatever a signal builds on first use, such as the New York and local calendars' tables.
+    // This also checks every measured time, which a run of few iterations does not reach.
+    for (int i = 0; i < kSignalTimes; ++i) {
+        if (const char* refusal = runEntrySignal(m, signalTime(i))) {
+            state.SkipWithError(refusal);
+            return;
+        }
+    }
+
     // Read after the set-up and warm-up, so that their strings and tables are not counted.
     const long long before = quillex::bench::allocationCount();
     int slot = 0;
-    long passed = 0;
+    // A refusal leaves the remaining gates unmeasured, so a single one fails the run afterwards.
+    const char* refusal = nullptr;
     for (auto _ : state) {
-        const double t = kSessionStart + 900.0 * slot;  // 11:00 … 15:15, inside the window
-        slot = slot == 17 ? 0 : slot + 1;
-        // The chain stops at the first refusal, which would leave the remaining gates unmeasured.
-        // The count of passes is therefore compared with the iterations afterwards.
-        const bool ok = m.passesMarketHoursGate(t) && m.passesSplitDayGate(t) &&
-                        !m.isBlockedByCapitalLimit(t, quillex::engine::kLongSide) &&
-                        !m.isBlockedByEntrySpacing(t, quillex::engine::kLongSide) &&
-                        !m.isBlockedByCardBankroll(t, quillex::engine::kLongSide);
-        const double notional = m.entryNotionalUSD();
-        benchmark::DoNotOptimize(notional);
-        passed += ok;
+        if (const char* r = runEntrySignal(m, signalTime(slot))) refusal = r;
+        slot = slot == kSignalTimes - 1 ? 0 : slot + 1;
     }
     // Taken before the counters are filled in, since adding an entry to them may itself allocate.
     const long long allocations = quillex::bench::allocationCount() - before;
-    quillex::platform::cardReplayActive = false;
-    if (passed != static_cast<long>(state.iterations())) state.SkipWithError("a gate refused");
+    if (refusal != nullptr) state.SkipWithError(refusal);
     if (allocations != 0) state.SkipWithError("the gates allocated");
     state.counters["allocations"] = static_cast<double>(allocations);
 }
